Dragging a user playlist or utility list to a new place gives the wrong position when a row outside its group stands between the group's rows, for example a smart playlist between two user playlists. The playlist can land one place too far down, a short move up can be ignored, and a drop at the end can give a position past the end of the group. Positions from a drag should count just the rows of the dragged row's own group. Drags within an unbroken group, and keyboard moves, should give what they give today.

A reorder is described by a RowMove, whose from and to are positions among the rows of one movable group. groupRows collects the row numbers of that group and reports where the keyed row stands among them. That count is right whatever lies between the rows, because groupRows skips every row for which movesAmong is false and takes the position from the number of rows collected so far.

rowMove then computes the other half differently. It takes to as destinationRow - rows.front(), which is a distance in sidebar rows and not a count of group members. The comment above that line admits the assumption that the group's rows are consecutive. As soon as a foreign row sits inside the group, from and to are measured on different scales, and to is too large by the number of foreign rows between the first group row and the destination.

Such a gap is allowed by the rules for a group. Two rows move together only when both kind and playlistKind match, so a liked or smart playlist is not in the group of the user playlists around it. Whether the program arranges its playlists that way today still has to be checked, but rowMove receives an arbitrary vector of items, and nothing in it refuses a group with a gap.

Take a group on rows 5, 7 and 8, with a smart playlist on row 6. Dragging row 5 to stand before row 8 should put it between the other two, at position 1. The present code computes 8 - 5 = 3, subtracts one because from is 0, and returns to 2, which is the last place. Dropping row 5 at row 9, just after the group, gives 4 and then 3, although a group of three has no position 3. Dragging row 8 to stand before row 7 gives from 2 and to 2, and perform ignores equal positions, so the move is lost. With the count over group rows, the three results are 0 to 1, 0 to 2 and 2 to 1.

The destination's position is therefore the number of group rows above it. groupRows pushes row numbers in ascending order, so std::lower_bound finds that number directly, and <algorithm> is already included for std::find_if. I considered refusing drops when the group has a gap, but that would take away moves that have a clear meaning. Subtracting the foreign rows from the present difference would also work, but it needs a second pass over the items to reach the same count.

I put the row numbers and the keyed row's position into one small struct, Group, and give it positionBefore. This replaces the output parameter and keeps the conversion from a row number to a position next to the vector it depends on. stepMove already adds its step to a position and checks the result against the size of the group, so its arithmetic is sound; it only has to read the same values from the struct.

The edges need some care. The test for a negative from must still come before front and back, since a refused key yields an empty vector. A destination of rows.back() + 1 makes lower_bound return the end, so positionBefore gives the group's size, and a row dragged down to there ends in the last position. A drop before the foreign row 6 and a drop before row 7 both give 1 before the dragged row is taken out, which is right because no group member separates them. For consecutive rows the count equals the old difference: with rows 5 to 8, dragging row 5 before row 8 still gives 3 and then 2.

A test should use a group with a foreign row inside it and pin the three moves above. It should also drag row 7 to stand before row 8, where the present code gives 1 to 2 and the right answer is 1 to 1, a move that perform leaves alone. Cases with an unbroken group should keep their expected values, as should a stepMove across the gap, for instance from row 5 down by one, which gives 0 to 1 both before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides what a drag over the sidebar means and carries it out through callbacks. songDropAction
  * maps a row to an Action, and perform later runs the matching callback once the songs are known.
- * Reordering is split the same way: rowMove and stepMove turn a key into positions within its
- * group, and the other perform hands them on. The deciding functions keep no state, so they can be
+ * Reordering is split the same way: rowMove and stepMove turn a key into positions counted over
+ * its group's rows alone, and the other perform hands them on. The deciding functions keep no state, so they can be
  * asked on each drag event and again at the drop.
  */
 #include "Tolva/Sidebar/SidebarDrop.h"
@@ -51,53 +51,65 @@
 
 namespace {
 
-// The rows of the group the keyed row moves among; none when it is not movable.
-std::vector<int> groupRows(const std::vector<SidebarItem>& items, const QString& key, int& position)
-{
+// The rows of one movable group, ascending, and where the keyed row stands among them. Rows of
+// other groups may lie in between, so row numbers must not be subtracted to get a position.
+struct Group {
+    std::vector<int> rows;
     // Stays -1 unless the key names a movable row, which is how callers tell a refusal from
     // position 0.
-    position = -1;
+    int position = -1;
+
+    // How many of the group's rows stand above the given row.
+    int positionBefore(int row) const
+    {
+        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    }
+};
+
+// The group the keyed row moves among; without rows when it is not movable.
+Group groupOf(const std::vector<SidebarItem>& items, const QString& key)
+{
     const auto dragged = std::find_if(items.begin(), items.end(), [&](const SidebarItem& item) { return item.key == key && item.isMovable(); });
     if (dragged == items.end())
         return {};
-    std::vector<int> rows;
+    Group group;
     for (std::size_t row = 0; row < items.size(); ++row) {
         if (!dragged->movesAmong(items[row]))
             continue;
         if (items[row].key == key)
-            position = static_cast<int>(rows.size());
-        rows.push_back(static_cast<int>(row));
+            group.position = static_cast<int>(group.rows.size());
+        group.rows.push_back(static_cast<int>(row));
     }
-    return rows;
+    return group;
 }
 
 } // namespace
 
 std::optional<RowMove> rowMove(const std::vector<SidebarItem>& items, const QString& draggedKey, int destinationRow)
 {
-    int from = -1;
-    const std::vector<int> rows = groupRows(items, draggedKey, from);
+    const Group group = groupOf(items, draggedKey);
+    const int from = group.position;
     // The test of from comes first: it is negative when rows is empty, and front and back may not
     // be called on an empty vector.
-    if (from < 0 || destinationRow < rows.front() || destinationRow > rows.back() + 1)
+    if (from < 0 || destinationRow < group.rows.front() || destinationRow > group.rows.back() + 1)
         return std::nullopt;
-    // Treats the group's rows as consecutive. With rows 5 to 8, dragging row 5 to stand before row
-    // 8 gives from 0 and to 3, then 2 once the row is taken out.
-    int to = destinationRow - rows.front();
+    // Only the group's own rows count. With rows 5, 7 and 8, dragging row 5 to stand before row 8
+    // gives from 0 and to 2, then 1 once the row is taken out.
+    int to = group.positionBefore(destinationRow);
     // Taken out first: the rows after it move up by one.
     if (from < to)
         --to;
-    return RowMove{items[static_cast<std::size_t>(rows.front())].kind, from, to};
+    return RowMove{items[static_cast<std::size_t>(group.rows.front())].kind, from, to};
 }
 
 std::optional<RowMove> stepMove(const std::vector<SidebarItem>& items, const QString& key, int step)
 {
-    int from = -1;
-    const std::vector<int> rows = groupRows(items, key, from);
+    const Group group = groupOf(items, key);
+    const int from = group.position;
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= static_cast<int>(rows.size()))
+    if (from < 0 || to < 0 || to >= static_cast<int>(group.rows.size()))
         return std::nullopt;
-    return RowMove{items[static_cast<std::size_t>(rows.front())].kind, from, to};
+    return RowMove{items[static_cast<std::size_t>(group.rows.front())].kind, from, to};
 }
 
 void perform(const RowMove& move, const Actions& actions)
